The in-place edge replication and the float copy with edge padding each carry their own version of the same rules: when a block fits its region, how long a region row is in bytes, and how the rows above and below the block are filled. The versions already differ in form, and the float copy uses a bare 4 for the element size. Please rewrite them so that each rule is stated once and both operations follow it. Status codes, their order of precedence and the pixels written to images with non-overlapping rows must stay the same.

Both operations in this code do the same job. A block of four-channel pixels sits rowsAbove rows down and colsLeft columns in from the corner of a larger region, and every border pixel takes the nearest block pixel. ReplicateBlockEdges finds the block already in place, while CopyWithEdgePadding_32f_C4 first copies it there from src. Everything after that copy is the same work, yet it is written out twice.

The two versions have drifted in form. The template widens row 0, fills the rows above, widens the remaining block rows and then fills below, addressing region rows through a regionRow lambda. The float copy widens all its rows in one loop, then fills below and then above, with absolute row numbers in dst. The size check is also spelled twice, with its operands in a different order. The template computes rowBytes from sizeof(T), while the float copy multiplies by a literal 4 and needs a comment to separate that 4 from the four channels in kPixel. None of this gives a wrong result today, but a change to the replication rule has to be made in two places that do not look alike.

The shared part splits naturally into two pieces. The first is the question whether the block fits, which depends only on six integers. I put it in BlockFits, together with the explanation of why the sums are formed in 64 bits. The second is the vertical fill, which I put in a template called RepeatEndRows. It takes the first full-width row, the number of finished rows and the counts above and below. The horizontal fill already has one home in ExtendRow, so I leave that alone.

The obvious alternative is to make CopyWithEdgePadding_32f_C4 copy the block into place and then call ReplicateBlockEdges on it. That is shorter, but it walks the block's rows twice, once to copy and once to widen, whereas the present loop widens each row right after copying it. It would also check the arguments a second time, after the copy function has already had to check them before writing anything. Another option is a small struct for the six placement values, but every function here takes them as plain int32_t parameters, and the struct would add more than it saves.

The order of the work needs some care. In the float copy, the rows above and below are written only after every src row has been read, and I keep that property. If the fill above ran straight after the first row, a caller whose src lies in the part of dst above the target position could lose source rows before they are copied. I do not know that anyone does this, but there is no reason to take it away. So RepeatEndRows runs after the row loop in both operations.

For ReplicateBlockEdges this moves the fill above behind the widening of rows 1 to blockHeight - 1. The rows above depend only on row 0, which is complete by then, and widening the later rows touches none of them. In the float copy, above now comes before below, and both read only finished block rows. The order could matter only where the step is shorter than a region row, so that rows overlap in memory. The functions accept any step of at least 1, but an image laid out like that has no well-defined border anyway.

The checks keep their precedence: null pointers first, then steps, then sizes. BlockFits leaves out the separate tests for a region width or height below 1, because they follow from the others. With blockWidth at least 1 and colsLeft at least 0, the sum is at least 1, so a region that is at least as wide as the sum is at least 1 wide, and the same holds for the height. For a 1x1 block in a 3x4 image, colsLeft 3 needs 4 columns and gives StatusSizeError, while colsLeft 2 needs exactly 3 and passes. Both the present condition and the new one give these answers.

As an in-place example, take an 8-bit 2x2 block in a region 4 wide and 5 high, with rowsAbove 2 and colsLeft 1. The present code gets right = 1, rowBytes = 16 and below = 1. It copies row 0 to rows -1 and -2, and row 1 to row 2. The new code widens rows 0 and 1 by one pixel on each side, then calls RepeatEndRows with a pointer one pixel before the block, 2 finished rows, 2 above and 1 below. It makes the same three copies of 16 bytes.

For the float copy, take a single pixel placed at row 1, column 1 of a 3x3 image. Today it copies 16 bytes, widens the row by one pixel on each side, and copies that 48-byte row first to row 2 and then to row 0. With the new code, the middle row is built in the same way, and RepeatEndRows gets rows = 1, above = 1 and below = 1. Since there is only one finished row, last equals first, and rows 0 and 2 receive the same 48 bytes.

The public signatures stay as they are, and the existing tests already exercise both operations, including the null, step and size errors. They should pass unchanged, which is the main thing to confirm. If I were to add a case, it would be a block with at least two different rows and with borders on all four sides, run through both float functions and compared pixel by pixel. That would pin down that the top border comes from the first row, that the bottom border comes from the last row, and that the corners come along with the whole-row copies.

@@ -1,5 +1,6 @@
 // Border filling by edge replication: completing a region around a computed
-// block, and the float copy into a larger image with replicated borders.
+// block, and the float copy into a larger image with replicated borders. Both
+// check the block's place and fill the rows above and below it the same way.
 #include "primitives/core/memory.h"
 #include "primitives/morph/morph_drivers.h"
 #include "primitives/morph/running_max_impl.h"
@@ -10,6 +11,15 @@
 using morph::CopyPixel;
 using morph::kPixel;
 using morph::RowAt;
+
+// Whether a block of at least one pixel lies wholly inside the region. The sums are formed in 64
+// bits so that a large colsLeft or rowsAbove cannot overflow and pass the check.
+bool BlockFits(int32_t blockWidth, int32_t blockHeight, int32_t roiWidth, int32_t roiHeight,
+               int32_t rowsAbove, int32_t colsLeft) {
+  return blockWidth >= 1 && blockHeight >= 1 && rowsAbove >= 0 && colsLeft >= 0 &&
+         roiWidth >= static_cast<int64_t>(blockWidth) + colsLeft &&
+         roiHeight >= static_cast<int64_t>(blockHeight) + rowsAbove;
+}
 
 // Sets the `left` pixels before `row` to its first pixel and the `right`
 // pixels after its `width` pixels to its last one.
@@ -22,6 +32,16 @@
   for (int32_t i = 1; i <= right; ++i) CopyPixel(last, last + kPixel * i);
 }
 
+// Copies the first of `rows` finished rows to the `above` rows before them and the last one to the
+// `below` rows after them. `width` is the full region width, so the side borders come along.
+template <class T>
+void RepeatEndRows(T* first, int32_t step, int32_t width, int32_t rows, int32_t above, int32_t below) {
+  const int32_t rowBytes = width * kPixel * static_cast<int32_t>(sizeof(T));
+  for (int32_t r = 1; r <= above; ++r) CopyBytes(first, RowAt(first, step, -r), rowBytes);
+  T* last = RowAt(first, step, rows - 1);
+  for (int32_t r = 1; r <= below; ++r) CopyBytes(last, RowAt(last, step, r), rowBytes);
+}
+
 // Fills the roiWidth x roiHeight region around a computed block that sits rowsAbove rows down and
 // colsLeft columns in. Every border pixel takes the nearest block pixel. For example, roiWidth 10,
 // blockWidth 6 and colsLeft 2 leave 2 columns to fill on the right.
@@ -30,25 +50,12 @@
                            int32_t roiWidth, int32_t roiHeight, int32_t rowsAbove, int32_t colsLeft) {
   if (!block) return StatusNullPointer;
   if (step < 1) return StatusStepError;
-  // The sums are formed in 64 bits so that a large colsLeft or rowsAbove cannot overflow and pass
-  // the check.
-  if (blockWidth < 1 || blockHeight < 1 || roiWidth < 1 || roiHeight < 1 || rowsAbove < 0 ||
-      colsLeft < 0 || roiWidth < static_cast<int64_t>(blockWidth) + colsLeft ||
-      roiHeight < static_cast<int64_t>(blockHeight) + rowsAbove)
-    return StatusSizeError;
+  if (!BlockFits(blockWidth, blockHeight, roiWidth, roiHeight, rowsAbove, colsLeft)) return StatusSizeError;
   const int32_t right = roiWidth - blockWidth - colsLeft;
-  const int32_t rowBytes = roiWidth * kPixel * static_cast<int32_t>(sizeof(T));
-  auto regionRow = [&](int32_t r) { return RowAt(block, step, r) - kPixel * colsLeft; };
-
-  // Row 0 is widened first because the rows above copy it across the full region width, borders
-  // included.
-  ExtendRow(block, blockWidth, colsLeft, right);
-  // regionRow steps back colsLeft pixels, so each copy covers the whole region row, not only the
-  // block's columns.
-  for (int32_t r = 1; r <= rowsAbove; ++r) CopyBytes(regionRow(0), regionRow(-r), rowBytes);
-  for (int32_t r = 1; r < blockHeight; ++r) ExtendRow(RowAt(block, step, r), blockWidth, colsLeft, right);
-  const int32_t below = roiHeight - blockHeight - rowsAbove;
-  for (int32_t r = 1; r <= below; ++r) CopyBytes(regionRow(blockHeight - 1), regionRow(blockHeight - 1 + r), rowBytes);
+  for (int32_t r = 0; r < blockHeight; ++r) ExtendRow(RowAt(block, step, r), blockWidth, colsLeft, right);
+  // The region's rows start colsLeft pixels before the block's.
+  RepeatEndRows(block - kPixel * colsLeft, step, roiWidth, blockHeight, rowsAbove,
+                roiHeight - blockHeight - rowsAbove);
   return StatusOk;
 }
 
@@ -67,27 +74,23 @@
 }
 
 // Places src at row rowsAbove and column colsLeft of dst and widens each row as it is copied. It
-// then fills the rows below and above from the finished last and first rows.
+// then fills the rows above and below from the finished first and last rows, when src is no longer
+// read.
 Status CopyWithEdgePadding_32f_C4(const float* src, int32_t srcStep, int32_t width, int32_t height,
                                   float* dst, int32_t dstStep, int32_t dstWidth, int32_t dstHeight,
                                   int32_t rowsAbove, int32_t colsLeft) {
   if (!src || !dst) return StatusNullPointer;
   if (srcStep < 1 || dstStep < 1) return StatusStepError;
-  if (width < 1 || height < 1 || dstWidth < 1 || dstHeight < 1 || rowsAbove < 0 || colsLeft < 0 ||
-      dstWidth < static_cast<int64_t>(colsLeft) + width || dstHeight < static_cast<int64_t>(rowsAbove) + height)
-    return StatusSizeError;
+  if (!BlockFits(width, height, dstWidth, dstHeight, rowsAbove, colsLeft)) return StatusSizeError;
   const int32_t right = dstWidth - width - colsLeft;
-  // The 4 is the byte size of a float, so rowBytes covers all dstWidth four-channel pixels.
-  const int32_t rowBytes = dstWidth * kPixel * 4;
+  const int32_t blockRowBytes = width * kPixel * static_cast<int32_t>(sizeof(float));
+  float* first = RowAt(dst, dstStep, rowsAbove);
   for (int32_t r = 0; r < height; ++r) {
-    float* row = RowAt(dst, dstStep, rowsAbove + r) + kPixel * colsLeft;
-    CopyBytes(RowAt(src, srcStep, r), row, width * kPixel * 4);
+    float* row = RowAt(first, dstStep, r) + kPixel * colsLeft;
+    CopyBytes(RowAt(src, srcStep, r), row, blockRowBytes);
     ExtendRow(row, width, colsLeft, right);
   }
-  const float* last = RowAt(dst, dstStep, rowsAbove + height - 1);
-  for (int32_t r = rowsAbove + height; r < dstHeight; ++r) CopyBytes(last, RowAt(dst, dstStep, r), rowBytes);
-  const float* first = RowAt(dst, dstStep, rowsAbove);
-  for (int32_t r = 0; r < rowsAbove; ++r) CopyBytes(first, RowAt(dst, dstStep, r), rowBytes);
+  RepeatEndRows(first, dstStep, dstWidth, height, rowsAbove, dstHeight - height - rowsAbove);
   return StatusOk;
 }
 
